The class selection dialog has a field above its list that narrows the list to the names containing the typed text, but the dialog's tests never type into it. A broken filter would therefore go unnoticed. Please cover it: typed text should leave just the matching names on offer, in sorted order and with duplicates kept, and emptying the field should bring all names back. A name picked from the narrowed list should be the one returned after OK, and cancelling after filtering should return no name. Typing when there are no names should change nothing.

CClassSelectDlg declares a FilterField above its list, and its class comment promises that this field narrows the list to the names that contain the typed text. The tests cover sorting, the OK button, the returned name and the double click, but none of them types into that field. If the filter stopped working, or if it made the dialog return the wrong name, this suite would still pass.

The helpers explain part of this. Entries reads every item, hidden or not, and its comment says so. If the filter works by hiding items, Entries gives the same answer before and after typing, so it cannot show any narrowing. RunChoosing has a similar limit: it accepts a row number and nothing else, so a test cannot type something between the opening of the dialog and the click on OK.

The first thing I need is a reader for what the user can actually see. VisibleItems collects the items whose isHidden is false, and VisibleEntries turns them into texts. I keep Entries as it is, because the sorting tests want the full content of the list. Only its comment changes, so that it names VisibleEntries as the counterpart. Reading visible items also holds up if the dialog narrows the list by refilling it instead of hiding items, since the items that remain would then all be visible. The tests therefore describe the outcome and do not depend on the mechanism.

The second need is a way to enter text. Calling setText on the field would be shorter, but QLineEdit emits only textChanged for it and not textEdited. The header does not say which signal the dialog listens to, and a user types anyway. I therefore send key events straight to the field, much as the double click test already sends mouse events to the viewport. That needs QKeyEvent and QLineEdit as includes and no further library.

TypeFilter replaces the whole content of the field. It selects everything, sends a Backspace, and then sends one key press per character. With an empty string only the Backspace remains, which is how a user would empty the field, so the same helper also serves the clearing case. It ends by checking that the field holds the requested text. If the key events ever failed to arrive, the failure would point at the typing and not at the filter.

RunChoosing gets an optional filter argument that defaults to an empty string, so a call with only a dialog and a row still compiles and types nothing. When a filter is given, it is typed inside the driver's action, once the dialog is modal and visible. I prefer this to typing before exec, because it follows the order in which a user works: the dialog opens, the text goes in, a name is picked, OK is pressed.

The meaning of pick has to be settled as well. Today it goes directly to setCurrentRow, so it counts all rows of the list. After filtering, a test author thinks in terms of the rows on screen, so pick should index the visible items, and the chosen item goes to setCurrentItem. Without a filter every item should be visible and the two ways of counting agree: for the sorted names CDoc and CView, a pick of 1 selects CView under both the present and the new lines.

The difference shows with four names. CView, CDoc, CMainView and CViewInfo sort to CDoc, CMainView, CView, CViewInfo. The present helper with a pick of 1 would select CMainView, and it has no way to filter first. With the new helper and the filter "View", the visible names are CMainView, CView and CViewInfo, so a pick of 1 selects CView, and GetSelectedName should return "CView" after OK. I choose this example because row 1 of the full list and row 1 of the narrowed list hold different names, so a dialog that mixed up the two would fail the check.

There is a trap in the modal run. If the filter wrongly left fewer names than the test expects, the pick would point past the end, nothing sensible would be selected, and a click on a disabled OK button would leave exec running. The driver's timeout does not help at that point, because its timer has already stopped when the action runs. I therefore let a pick beyond the visible items press Abbrechen, just as a negative pick does. The run then ends with Rejected, and a test that expects Accepted fails cleanly instead of hanging.

For the narrowing itself, one dialog goes through several texts in turn. "View" should leave three of the four names, with the match at the end of CMainView and CView and in the middle of CViewInfo. "Doc" should leave CDoc alone, which also shows that a name left out by the previous text comes back when the new text matches it. "CView" should leave CView and CViewInfo but not CMainView, and "Xyz" should leave nothing. Through all of this GetSelectedName should stay empty, because nothing has been accepted. A separate test filters CView and CDoc by "Doc", empties the field, and expects both names again in sorted order.

Duplicates deserve their own case, because the dialog is known to keep them when sorting. With beta, Alpha and beta, the filter "bet" should leave both beta rows, and picking the second one should return "beta". Cancelling needs one too: with A and B and the filter "B", pressing Abbrechen should give Rejected and an empty name, even though the narrowed list offers a single candidate.

The empty list is the remaining edge. There the filter has nothing to narrow, so after typing "A" the list should still count 0 items and OK should still be disabled. This fits into the existing EmptyListDisablesOk test, before the direct accept, so the check that accept yields no name now also covers a dialog whose filter field holds text.

Two points stay out of the assertions on purpose. The class comment does not say whether matching ignores case, so every typed text uses the same case as the names it should match, and the expected results hold either way. It also does not say what happens to the current row or to the OK button when the filter removes the selected name. That would have to be checked against the dialog's implementation before a test pins it down, so the new tests always select a visible name explicitly before they press OK.

@@ -2,12 +2,15 @@
  * Checks CClassSelectDlg on its own. It covers the dialog's sorting of the names vector it is
  * given, when OK is enabled, which name GetSelectedName returns after OK or cancel, and that a
  * double click leaves it open. The list is filled by OnInitDialog or by showing the dialog. The
- * name stays empty until the dialog is accepted with a current row.
+ * name stays empty until the dialog is accepted with a current row. Text typed into the filter
+ * field narrows the list, and the name is then chosen from what is left.
  */
 #include "shell/ClassSelectDlg.h"
 
 #include "ModalDriver.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Unlike a visible-only reader, this takes every item, hidden or not.
+// Unlike VisibleEntries, this takes every item, hidden or not.
 QStringList Entries(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
@@ -24,17 +27,55 @@
     return texts;
 }
 
-// Runs the dialog modally; pick is the row to select before OK, or -1 to
-// press "Abbrechen".
-int RunChoosing(CClassSelectDlg& dialog, int pick) {
+// The items that the filter leaves on offer, in list order.
+QList<QListWidgetItem*> VisibleItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            items << list->item(i);
+        }
+    }
+    return items;
+}
+
+QStringList VisibleEntries(const QListWidget* list) {
+    QStringList texts;
+    for (const QListWidgetItem* item : VisibleItems(list)) {
+        texts << item->text();
+    }
+    return texts;
+}
+
+// Replaces the content of the filter field key by key, as a user would; an
+// empty text just clears the field.
+void TypeFilter(const CClassSelectDlg& dialog, const QString& text) {
+    QLineEdit* field = dialog.FilterField();
+    field->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(field, &erase);
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &press);
+    }
+    EXPECT_EQ(field->text(), text);
+}
+
+// Runs the dialog modally and types filter, if given. pick is the row to
+// select before OK, counted among the visible rows, or -1 to press "Abbrechen".
+int RunChoosing(CClassSelectDlg& dialog, int pick, const QString& filter = QString()) {
     // The driver acts inside exec's modal loop, so the click ends exec and sets its result.
-    CModalDriver driver([pick](QWidget* modal) {
+    CModalDriver driver([pick, filter](QWidget* modal) {
         auto* shown = qobject_cast<CClassSelectDlg*>(modal);
-        if (pick < 0) {
+        if (!filter.isEmpty()) {
+            TypeFilter(*shown, filter);
+        }
+        const QList<QListWidgetItem*> items = VisibleItems(shown->List());
+        // A row that is not there cancels too, so that a failing test cannot hang in exec.
+        if (pick < 0 || pick >= items.size()) {
             shown->CancelButton()->click();
             return;
         }
-        shown->List()->setCurrentRow(pick);
+        shown->List()->setCurrentItem(items.at(pick));
         shown->OkButton()->click();
     });
     const int result = dialog.exec();
@@ -81,6 +122,10 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.List()->count(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // A filter has nothing to narrow here, so the list stays empty and OK disabled.
+    TypeFilter(dialog, "A");
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // Accepting with an empty list still yields no name.
     dialog.accept();
     EXPECT_EQ(dialog.GetSelectedName(), "");
@@ -118,6 +163,64 @@
     EXPECT_EQ(dialog.GetSelectedName(), "");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wählen Sie die zu lokalisierende Klasse"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST(ClassSelectDlg, FilterNarrowsTheListToMatchingNames) {
+    const std::vector<std::string> names = {"CView", "CDoc", "CMainView", "CViewInfo"};
+    CClassSelectDlg dialog;
+    dialog.SetNames(&names);
+    dialog.OnInitDialog();
+    EXPECT_EQ(VisibleEntries(dialog.List()),
+              (QStringList{"CDoc", "CMainView", "CView", "CViewInfo"}));
+    // The text may stand anywhere in the name.
+    TypeFilter(dialog, "View");
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"CMainView", "CView", "CViewInfo"}));
+    // A new text also brings back names that the previous one left out.
+    TypeFilter(dialog, "Doc");
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"CDoc"}));
+    TypeFilter(dialog, "CView");
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"CView", "CViewInfo"}));
+    TypeFilter(dialog, "Xyz");
+    EXPECT_EQ(VisibleEntries(dialog.List()), QStringList());
+    // Filtering alone takes no name.
+    EXPECT_EQ(dialog.GetSelectedName(), "");
+}
+
+TEST(ClassSelectDlg, ClearingTheFilterBringsAllNamesBack) {
+    const std::vector<std::string> names = {"CView", "CDoc"};
+    CClassSelectDlg dialog;
+    dialog.SetNames(&names);
+    dialog.OnInitDialog();
+    TypeFilter(dialog, "Doc");
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"CDoc"}));
+    TypeFilter(dialog, "");
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"CDoc", "CView"}));
+}
+
+TEST(ClassSelectDlg, ReturnsTheNameChosenFromTheFilteredList) {
+    const std::vector<std::string> names = {"CView", "CDoc", "CMainView", "CViewInfo"};
+    CClassSelectDlg dialog;
+    dialog.SetNames(&names);
+    // Row 1 of the full list is CMainView; among the filtered names it is CView.
+    EXPECT_EQ(RunChoosing(dialog, 1, "View"), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedName(), "CView");
+}
+
+TEST(ClassSelectDlg, FilterKeepsDuplicates) {
+    const std::vector<std::string> names = {"beta", "Alpha", "beta"};
+    CClassSelectDlg dialog;
+    dialog.SetNames(&names);
+    EXPECT_EQ(RunChoosing(dialog, 1, "bet"), QDialog::Accepted);
+    EXPECT_EQ(VisibleEntries(dialog.List()), (QStringList{"beta", "beta"}));
+    EXPECT_EQ(dialog.GetSelectedName(), "beta");
+}
+
+TEST(ClassSelectDlg, CancelAfterFilteringLeavesTheNameEmpty) {
+    const std::vector<std::string> names = {"A", "B"};
+    CClassSelectDlg dialog;
+    dialog.SetNames(&names);
+    EXPECT_EQ(RunChoosing(dialog, -1, "B"), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetSelectedName(), "");
 }
 
 TEST(ClassSelectDlg, DoubleClickDoesNotClose) {
